When the grid refuses to attach a control, or an asynchronous request to stop editing is not posted, a debug build says nothing, and callers that ignore the result lose the failure. Report both in the debug output with enough detail to identify the call. Results must stay unchanged.

AttachControl and StopEditInPlace both pass the answer from m_pImpl straight back. For AttachControl, a null adapter covers several causes: a dead window, a field id that names no single cell, a row that is not the grid's, or a cell that already has a control. For an asynchronous StopEditInPlace, false means that the request was not posted, which happens when the grid has no window. A host that treats the asynchronous call as fire-and-forget probably drops that false, so the lost stop leaves no trace.

I use TRACE, because MFC is already the base of this class and the macro costs nothing in a release build. For AttachControl I report the control pointer, whether its window is alive, the row and the field id. The window check separates the dead-window case from the other causes. I considered asking HasControl after a failure to detect an occupied cell, but that is a second call into the grid after the first has ended, possibly carried across threads, and a diagnostic should not add one. The message therefore uses only the arguments and the result.

The synchronous stop stays silent. Its false can simply mean that no control was detached, which is an ordinary answer, and reporting it would bury the useful message. A null control needs care, because the window check must not call a member through it, so a null pointer is reported as having no live window.

Take an attach with field id 7 and a live window on a cell that already has a control. Today the caller gets null and the debug output is empty; afterwards the caller still gets null, and the output names the control, live window 1, the row and field 7. StopEditInPlace(StopOnCommit, true) on a grid without a window returns false in both cases, but now also reports reason 24. A test should pin down the unchanged return values, including null for a null control; the message text is only a debugging aid.

@@ -10,14 +10,31 @@
 
 using Impl = CGrid::CGridImpl;
 
-CEmbeddedControlAdapter* CGrid::AttachControl(CWnd* control, CGridItem* row, long fid, const CEmbeddedControlParams& params) { return m_pImpl->Ask(Impl::TSAttachControl, nullptr, &CGridEditing::AttachControl, control, row, fid, params); }
+// A refusal is reported in debug builds, from the arguments alone: the grid is not asked again.
+CEmbeddedControlAdapter* CGrid::AttachControl(CWnd* control, CGridItem* row, long fid, const CEmbeddedControlParams& params)
+{
+    CEmbeddedControlAdapter* adapter = m_pImpl->Ask(Impl::TSAttachControl, nullptr, &CGridEditing::AttachControl, control, row, fid, params);
+    if (adapter == nullptr)
+        TRACE(_T("CGrid::AttachControl: no adapter for control %p (live window: %d), row %p, field %ld\n"), static_cast<void*>(control),
+              control != nullptr && ::IsWindow(control->GetSafeHwnd()) ? 1 : 0, static_cast<void*>(row), fid);
+    return adapter;
+}
 bool CGrid::HasControl(CGridItem* row, long fid) const { return m_pImpl->Ask(Impl::TSHasControl, false, &CGridEditing::HasControl, row, fid); }
 bool CGrid::HasControl(int row, ContextType context, long fid) const { return m_pImpl->Ask(Impl::TSHasControl, false, &CGridEditing::HasControlAt, row, context, fid); }
 IEditInPlace* CGrid::SetEditInPlace(IEditInPlace* editInPlace) { return m_pImpl->Ask(Impl::TSSetEditInPlace, nullptr, &CGridEditing::SetEditInPlace, editInPlace); }
 IEditInPlace* CGrid::GetEditInPlace() const { return m_pImpl->Ask(Impl::TSGetEditInPlace, nullptr, &CGridEditing::GetEditInPlace); }
 bool CGrid::CanStartEditInPlace(CGridItem* row, long fid, IEditInPlace::StartReason reason) const { return m_pImpl->Ask(Impl::TSCanStartEditInPlace, false, &CGridEditing::CanStartEditInPlace, row, fid, reason); }
 bool CGrid::StartEditInPlace(CGridItem* row, long fid, IEditInPlace::StartReason reason) { return m_pImpl->Ask(Impl::TSStartEditInPlace, false, &CGridEditing::StartEditInPlace, row, fid, reason); }
-bool CGrid::StopEditInPlace(IEditInPlace::StopReason reason, bool async) { return async ? m_pImpl->Defer(Impl::TSStopEditInPlace, &CGridEditing::StopEditInPlace, reason) : m_pImpl->Ask(Impl::TSStopEditInPlace, false, &CGridEditing::StopEditInPlace, reason); }
+// A stop that could not be posted is reported in debug builds; false from a stop made at once is an ordinary answer.
+bool CGrid::StopEditInPlace(IEditInPlace::StopReason reason, bool async)
+{
+    if (!async)
+        return m_pImpl->Ask(Impl::TSStopEditInPlace, false, &CGridEditing::StopEditInPlace, reason);
+    const bool posted = m_pImpl->Defer(Impl::TSStopEditInPlace, &CGridEditing::StopEditInPlace, reason);
+    if (!posted)
+        TRACE(_T("CGrid::StopEditInPlace: the stop for reason %d was not posted\n"), static_cast<int>(reason));
+    return posted;
+}
 CWnd* CGrid::GetEditInPlaceControl() const { return m_pImpl->Ask(Impl::TSGetEditInPlaceControl, nullptr, &CGridEditing::GetEditInPlaceControl); }
 const CEditInPlaceSettings& CGrid::GetEditInPlaceSettings() const { return m_pImpl->Reach(Impl::TSGetEditInPlaceSettings, &CGridEditing::GetEditInPlaceSettings); }
 CEditInPlaceSettings& CGrid::GetEditInPlaceSettings() { return m_pImpl->Reach(Impl::TSGetEditInPlaceSettings, &CGridEditing::GetEditInPlaceSettings); }
